When a run's output goes wrong partway through a spinner pass, the judge reports the wrong place: it points at the start of that pass and says the closing colour reset was expected there. The report should point at the byte where the pass really goes wrong, so a failing chaos run can be diagnosed from its message.

After the head, `fit` consumes whole cycles and keeps what remains in `rest`. It accepts `rest` when either `shape.cycle` or `shape.tail` starts with it, so it knows that a run may be in another pass or at its end. The failure message forgets the first possibility: it always compares `found` with `found.substr(0, at) + shape.tail`. The verdict is right, but the explanation is wrong whenever the output is following the cycle at the point where it breaks.

Take a cycle of `abcdef`, a tail of `xy` and a `rest` of `abcdX`. The present comparison stops at offset `at`, where it sets `a` against an expected `x`, although that `a` is correct. With the new lines `rest` shares four bytes with the cycle and none with the tail, so the cycle becomes the expected text. The difference then falls at `at + 4`, where `X` stands in place of `e`. If `rest` is `xyz` instead, it shares two bytes with the tail and none with the cycle, so the tail is still used and the surplus `z` is what gets reported.

I choose the candidate that `rest` follows further, measured with `std::mismatch` over both ranges, which is safe when the lengths differ. Always comparing with the cycle would only move the mistake to runs with a damaged tail or extra bytes after it. Looking at the first byte alone is too weak, because both candidates probably begin with an escape sequence and so share their opening bytes. On a tie the tail remains the expected text, which also keeps the message as it is for shapes with an empty cycle.

`fits`, `complete`, `tail_at` and `next` are all settled without this choice, so the same runs pass and fail as before, and the count of whole passes stays in the message. A test should feed `broken_rules` a screen run with one byte altered deep inside a pass and check that the message shows the bytes around that position. A second case with a damaged colour reset should still be compared with the reset.

@@ -103,6 +103,13 @@
   return true;
 }
 
+// How many bytes at its start `found` has in common with `expected`.
+std::size_t shared_length(const std::string& found, const std::string& expected) {
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(parting - found.begin());
+}
+
 Fit fit(const Shape& shape, const std::string& found) {
   Fit fit;
   const std::size_t head = std::min(found.size(), shape.head.size());
@@ -123,9 +130,13 @@
   if (fit.complete) fit.tail_at = at;
   if (fit.head_whole && !fit.complete && fit.fits)
     fit.next = (shape.tail.starts_with(rest) ? shape.tail : shape.cycle).substr(rest.size(), 60);
-  if (!fit.fits)
-    fit.difference = first_difference(found, found.substr(0, at) + shape.tail) + "\n  (after " +
+  if (!fit.fits) {
+    // Held against what the rest follows further: one more pass, or the tail.
+    const bool in_pass = shared_length(rest, shape.cycle) > shared_length(rest, shape.tail);
+    const std::string expected = found.substr(0, at) + (in_pass ? shape.cycle : shape.tail);
+    fit.difference = first_difference(found, expected) + "\n  (after " +
                      std::to_string(fit.cycles) + " whole passes)";
+  }
   return fit;
 }
 
